The screen test for the select dialog leaves its modeless dialog open when the test body ends, and TearDown closes it only afterwards. By then the selection state that the dialog was created over has already been destroyed, although that state must outlive the dialog. Keep the state valid until the dialog is closed, including when an assertion ends the test early, so that teardown cannot touch dead memory.

The test body declares `NodeSearch::Select select` as a local variable and passes it to `NodeDialogs::CreateSelect(select, true)`. The second argument makes the dialog modeless, so `Dialog::Execute(d)` returns while the dialog is still open. The body does not own the closing: that is the job of `Dialog::Terminate()`, the first call in `TearDown`. gtest calls `TearDown` after the test body has returned, and by then every local of the body is gone. `CreateSelect` takes the state by reference, and its contract says that the state must outlive the dialog. The test breaks this contract on every run that gets as far as an open dialog.

Closing a window sends it messages, and a focus or command handler that runs on the way would probably read or write the selection state. I have not confirmed which handlers do so, and the outcome may well look harmless today because the old stack memory often still holds plausible values. That is a poor basis for a test, since a small change in the dialog's closing path could turn it into a crash in teardown that has nothing to do with the picture being tested.

One way out is to end the dialog at the bottom of the test body. That does not cover the fatal assertions: `ASSERT_TRUE(Dialog::Execute(d))`, for example, returns from the body at once when it fails, and the closing call would be skipped. Moving the state into the fixture covers every way out of the body. gtest destroys the fixture object only after `TearDown` has returned, so a member `select_` is still alive during `Dialog::Terminate()` and also during `ui::Reset()`, which destroys whatever windows remain. The order of the calls in `TearDown` can stay as it is.

Take the values the test uses: the proposal "Ma*" and three given nodes, Animal, Mammal and Cat. With the local variable, the string and the node vector are destroyed when the body returns, and `Dialog::Terminate()` then closes a dialog whose reference points at dead storage. With the fixture member, the same call finds the proposal and all three nodes intact. If `Execute` answers false, the local is likewise destroyed before teardown, while the member survives until the fixture itself is destroyed.

The member is constructed before `SetUp` runs, which is earlier than the local was. This should not matter, because the default state is plain values, and the body still fills in the model, caption, proposal and list after `SetUp` has finished. gtest builds a new fixture object for each test, so no state carries over to another test. The dialog gets the same contents as before, so the expected picture does not change. No new expectation is needed; a run under an address checker is the natural way to confirm that teardown is clean.

@@ -43,14 +43,19 @@
     WinUtil::Init();
     Delver::Reset();
   }
-  // Dialogs end first, while the window core and the display still exist; AWindow, the first
-  // framework part started, ends last.
+  // Dialogs end first, while the window core, the display and the state they were created over
+  // (select_) still exist; AWindow, the first framework part started, ends last.
   void TearDown() override {
     Dialog::Terminate();
     ui::Reset();
     uiqt::Detach();
     AWindow::Terminate();
   }
+
+  // The select dialog's state. The dialog refers to it until TearDown closes the dialog, which is
+  // after the locals of the test body are gone, however the body ended. gtest destroys the fixture
+  // only after TearDown, so a member lives long enough.
+  NodeSearch::Select select_;
 };
 
 Delver::NodeItem Node(int position, const std::string& name, int32_t flags) {
@@ -62,14 +67,14 @@
 }
 
 TEST_F(NodeDialogScreens, TheSelectDialogOverAGivenList) {
-  NodeSearch::Select select;
-  select.model.id = Ident{7, 0};
-  select.caption = "Select node...";
-  select.proposal = "Ma*";
-  select.overList = true;
+  select_.model.id = Ident{7, 0};
+  select_.caption = "Select node...";
+  select_.proposal = "Ma*";
+  select_.overList = true;
   // Cat alone carries kNoChildren, so the picture covers both kinds of box.
-  select.given = {Node(2, "Animal", 0), Node(3, "Mammal", 0), Node(5, "Cat", Delver::kNoChildren)};
-  Dialog::DialogBox* d = NodeDialogs::CreateSelect(select, true);
+  select_.given = {Node(2, "Animal", 0), Node(3, "Mammal", 0), Node(5, "Cat", Delver::kNoChildren)};
+  // Modeless: the dialog stays open past the end of this body, so its state is the fixture's.
+  Dialog::DialogBox* d = NodeDialogs::CreateSelect(select_, true);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(Dialog::Execute(d));
   // Execute has returned with the dialog still open, so the test itself must turn both queues
